The fuzz targets for settings files, events files, archives and stored scripts let some wrong results through. Settings replay writes only `Clear` and `PlayerName`. Events replay counts dumps without looking at which file each one names, and compares a second parse by length alone. The archive target never reads an entry's bytes, and script checks rely on round trips, which two matching mistakes would survive. Please make these targets compare actual contents, and have the settings target also change a setting chosen by the input. Existing promises must stay at least as strict, and correct behaviour must still pass.

The four targets share a weakness. Where they check something, they often check its shape: a number of elements, a bound, or the fact that one conversion undoes another. A parser that returns the wrong thing in the right shape gets past them. For a fuzzer this is costly, because input that already reaches the faulty code is thrown away without a finding.

The settings target is the strictest today. It reads every key, writes `Clear` and `PlayerName`, and then requires every other raw value to be unchanged. The settings written never vary, though. A store that handles those two names correctly but damages a neighbour when, say, `TXBG_A` is written next to `TXBG_A2` would never be caught, because `TXBG_A` is never written. The file layout is fuzzed while the choice of setting is fixed.

I keep both fixed changes and add a third whose index is the sum of the input's bytes modulo the number of settings. Writing all settings for every input would be more thorough, but each change needs a full reread of the settings plus a raw read of every key, so the cost would grow with the square of the number of settings. Using the sum rather than one byte means a mutation anywhere in the file can move the choice. Taking only the last byte would pick the same setting for every file that ends in a newline.

Three changes in a row make the inline code awkward, so the write and its checks move into `CheckChange`. It writes a value the setting does not currently hold: 7, or 8 when the setting is already 7, and for texts one of two short katakana names. It then compares every other raw value with the state before that write. The present code makes both writes and then compares once, skipping both names. With a comparison after each write, `Clear` also has to survive the write of `PlayerName` as raw text.

`CheckChange` also compares the settings in memory with the ones read back, key by key. This follows from what `WriteSetting` promises, namely that it mirrors the value it writes, together with the existing `CheckReadBack` rule that each setting depends only on its own stored text and its default. It covers the present final check on `Clear` and `PlayerName` and extends it to every key. If the store refuses a write, the target still returns early, as it does now.

In the events target, the second parse is compared only by `size()`. `SameEvent` compares time, verb, input, answer and file name instead. `SameInput` leaves out `repeat` and `alt`, although `InputEvent` has both and they belong to a key press, so I include them. That also tightens the comparison made when the platform hands an event over in `PollEvent`.

Dumps are counted with `++dumps` and compared with `wantDumps`. Take a file that asks for a dump to `a` at 10 ms and one to `b` at 20 ms. If the platform called the handler with `b` first and then `a`, both counters would be 2 and the target would pass. With vectors of names, the handler produces `b, a` while the expected order is `a, b`, and the check fails. Both variables keep their names, so the final comparison between them still reads the same and becomes a comparison of contents.

The archive target checks that each listed entry lies inside the file and that its name holds no 0 byte. It stops there, so an offset applied wrongly when reading would go unnoticed. I open the same file with `ResourceArchive` in each layout and compare what it reads with the input bytes at the entry's own `offset` and `size`. The input is the file, so the expected bytes need no second parser.

Each reading method has its own bound, and I check all three. For an entry at offset 64 with size 10, `Read` must give bytes 64 to 73. `ReadRange` from 5 for 5 bytes must give 69 to 73, and asking for 6 bytes there must be refused, since that passes the entry's end. `ReadFromEntryStart` is bounded by the file instead, so asking for 11 bytes gives 11 when the file goes on and 10 when it ends exactly where the entry does.

Two limits keep this check honest and cheap. Entries of size 0 are skipped, because the interface does not say whether reading nothing counts as success. At most 16 entries are read per layout, since a hostile index can name nearly the whole file in every entry and the work would then multiply. If `Open` returns false, there is nothing to compare and the helper returns.

For scripts, the clean path encodes the decoded text and decodes it again, and the author path compares the decoded text with `Reencoded(text)`. Suppose the encoder and decoder both transformed bytes by the same wrong rule that keeps 0 at 0, such as flipping the top bit of every byte except 0 and 0x80. The letter `A`, 0x41, would be stored as 0xC1 instead of 0xBF and would still come back as `A`. The round trips would pass while every real script became unreadable.

The stored format is described simply enough to model: each line in Shift-JIS ended by a 0 byte, with every byte negated. `StoredForm` builds that from text and `DecodedForm` goes the other way, using `Utf8ToSjis` and `SjisToUtf8` for the characters. For the line `A`, `StoredForm` gives 0xBF 0x00, so the bad pair above now fails. The model shares the character tables with the codec, probably, so it tests the negation and the line structure rather than the tables.

I apply `DecodedForm` only when there are no warnings. Damaged lines can carry extra line breaks, and the treatment of those bytes is looser, so a strict model there would be guesswork. On the author path I pass `Reencoded(text)` to `StoredForm`, since it already removes the byte order mark, unifies line endings and replaces folded characters with their stored form. `StoredForm` can then rely on every line ending in `\n`, and it checks that too.

The committed corpus is the first thing to replay, because these checks also run in the normal test build. Useful inputs to have there are a settings file with duplicate keys and one with no final newline, an events file with two dumps out of time order, an archive whose last entry ends at the end of the file, and a script whose last stored line lacks its 0 byte. `DecodedForm` treats that last line as a full line, which is how `CountLines` already counts it.

@@ -17,6 +17,7 @@
 #include "platform/forgetful_settings_store.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/ini_store.h"
+#include "resources/archive.h"
 #include "resources/game_config.h"
 #include "resources/settings.h"
 #include "scratch_dir.h"
@@ -64,11 +65,79 @@
   }
 }
 
+// Two texts to change a setting to, in Shift-JIS.
+constexpr char kName[] = "\x83\x41\x83\x43";       // アイ
+constexpr char kOtherName[] = "\x83\x45\x83\x47";  // ウエ
+
+using StoredValues = std::vector<std::optional<std::string>>;
+
+// The stored text of every setting, in the order of SettingKeys().
+StoredValues ReadStored(SettingsStore& store, const SettingsLocation& where) {
+  StoredValues raw;
+  for (const SettingKey& key : SettingKeys()) {
+    raw.push_back(store.Read(where.keyPath, where.section, key.name));
+    // A value is the rest of one line.
+    FUZZ_CHECK(!raw.back() || raw.back()->find('\n') == std::string::npos);
+  }
+  return raw;
+}
+
+size_t SettingIndex(std::string_view name) {
+  const std::span<const SettingKey> keys = SettingKeys();
+  size_t i = 0;
+  while (i < keys.size() && keys[i].name != name) ++i;
+  FUZZ_CHECK(i < keys.size());
+  return i;
+}
+
+// A setting picked by all the bytes of the file, so that a mutation anywhere can move the pick.
+size_t PickSetting(std::span<const uint8_t> file) {
+  size_t sum = 0;
+  for (const uint8_t b : file) sum += b;
+  return sum % SettingKeys().size();
+}
+
+// Gives the setting at `index` a value it does not have and checks that the store kept every
+// other one. `settings` and `raw` hold the state before the change and then the one after it.
+// False when the store refused the write.
+bool CheckChange(SettingsStore& store, const SettingsLocation& where, const GameConfig& config,
+                 const Settings& defaults, size_t index, Settings& settings, StoredValues& raw) {
+  const SettingKey& key = SettingKeys()[index];
+  if (key.text) {
+    const std::string value = settings.*key.text == kName ? kOtherName : kName;
+    if (!WriteSetting(store, where, settings, key.name, value)) return false;
+    FUZZ_CHECK(settings.*key.text == value);
+  } else {
+    const int32_t value = settings.*key.number == 7 ? 8 : 7;
+    if (!WriteSetting(store, where, settings, key.name, value)) return false;
+    FUZZ_CHECK(settings.*key.number == value);
+  }
+
+  const Settings reread = ReadSettings(store, where, config, 1920, 1080);
+  const StoredValues now = ReadStored(store, where);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const SettingKey& k = SettingKeys()[i];
+    if (i != index) FUZZ_CHECK(now[i] == raw[i]);
+    CheckReadBack(k, now[i], reread, defaults);
+    // The settings in memory are those the next start reads.
+    FUZZ_CHECK(k.text ? reread.*k.text == settings.*k.text
+                      : reread.*k.number == settings.*k.number);
+  }
+  raw = now;
+  return true;
+}
+
 // Events file ------------------------------------------------------------------------------
 
 bool SameInput(const InputEvent& a, const InputEvent& b) {
   return a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button &&
-         a.delta == b.delta && a.key == b.key && a.ch == b.ch && a.text == b.text;
+         a.delta == b.delta && a.key == b.key && a.ch == b.ch && a.repeat == b.repeat &&
+         a.alt == b.alt && a.text == b.text;
+}
+
+bool SameEvent(const TimedEvent& a, const TimedEvent& b) {
+  return a.ms == b.ms && a.verb == b.verb && SameInput(a.input, b.input) &&
+         a.answerOk == b.answerOk && a.file == b.file;
 }
 
 bool IsBlank(char c) {
@@ -165,6 +234,77 @@
   return lines;
 }
 
+// The text of a stored script without damage, worked out from the format alone: a round trip
+// would not notice an encoder and a decoder that are wrong in the same way.
+std::string DecodedForm(std::span<const uint8_t> stored) {
+  std::string text;
+  std::string line;
+  for (const uint8_t b : stored) {
+    if (b != 0) {
+      line += static_cast<char>(-b);
+      continue;
+    }
+    text += SjisToUtf8(line) + '\n';
+    line.clear();
+  }
+  if (!line.empty()) text += SjisToUtf8(line) + '\n';
+  return text;
+}
+
+// The bytes that store `text`, whose every line ends in \n and whose characters are all in
+// their stored form.
+std::vector<uint8_t> StoredForm(std::string_view text) {
+  std::vector<uint8_t> stored;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::optional<std::string> sjis = Utf8ToSjis(text.substr(0, end));
+    FUZZ_CHECK(sjis.has_value());
+    for (const char c : *sjis) stored.push_back(static_cast<uint8_t>(-c));
+    stored.push_back(0);
+    text.remove_prefix(end + 1);
+  }
+  return stored;
+}
+
+// Archive entries --------------------------------------------------------------------------
+
+// Every entry of an index can name nearly the whole file, so only the first few are read.
+constexpr size_t kMaxEntriesRead = 16;
+
+bool SameBytes(const std::vector<uint8_t>& got, std::span<const uint8_t> want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// What the archive at `path` gives for an entry must be the bytes of `file`, its whole
+// contents, at the place the index names.
+void CheckEntryBytes(const std::string& path, IndexLayout layout, std::span<const uint8_t> file) {
+  ResourceArchive archive;
+  if (!archive.Open(path, layout)) return;
+  const std::vector<ArchiveEntry>& entries = archive.Entries();
+  for (size_t i = 0; i < std::min(entries.size(), kMaxEntriesRead); ++i) {
+    const size_t offset = entries[i].offset;
+    const size_t size = entries[i].size;
+    FUZZ_CHECK(offset <= file.size() && size <= file.size() - offset);
+    // Whether reading nothing counts as a success is not promised.
+    if (size == 0) continue;
+    const int entry = static_cast<int>(i);
+    std::vector<uint8_t> got;
+    FUZZ_CHECK(archive.Read(entry, got) && SameBytes(got, file.subspan(offset, size)));
+
+    // A range ends with the entry at the latest.
+    const size_t half = size / 2;
+    FUZZ_CHECK(archive.ReadRange(entry, half, size - half, got));
+    FUZZ_CHECK(SameBytes(got, file.subspan(offset + half, size - half)));
+    FUZZ_CHECK(!archive.ReadRange(entry, half, size - half + 1, got));
+
+    // A read from the start may pass the entry's end, but not the file's.
+    const size_t available = std::min(size + 1, file.size() - offset);
+    FUZZ_CHECK(archive.ReadFromEntryStart(entry, size + 1, got));
+    FUZZ_CHECK(SameBytes(got, file.subspan(offset, available)));
+  }
+}
+
 }  // namespace
 
 void FuzzSettingsStore(const uint8_t* data, size_t size) {
@@ -182,34 +322,19 @@
   const Settings read = ReadSettings(store, where, config, 1920, 1080);
   ReadCdDir(store, where);
 
-  std::vector<std::optional<std::string>> raw;
-  for (const SettingKey& key : SettingKeys()) {
-    raw.push_back(store.Read(where.keyPath, where.section, key.name));
-    // A value is the rest of one line.
-    FUZZ_CHECK(!raw.back() || raw.back()->find('\n') == std::string::npos);
-    CheckReadBack(key, raw.back(), read, defaults);
+  StoredValues raw = ReadStored(store, where);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    CheckReadBack(SettingKeys()[i], raw[i], read, defaults);
   }
 
   // Changing one value, as the settings dialog does, rewrites the file around it: every other
-  // value must read back as it was, however the file was laid out.
-  Settings changed = read;
-  const int32_t clear = read.Clear == 7 ? 8 : 7;
-  const std::string name = "\x83\x41\x83\x43";  // アイ
-  if (!WriteSetting(store, where, changed, "Clear", clear) ||
-      !WriteSetting(store, where, changed, "PlayerName", name)) {
-    return;
-  }
-  FUZZ_CHECK(changed.Clear == clear && changed.PlayerName == name);
-  const Settings reread = ReadSettings(store, where, config, 1920, 1080);
-  size_t i = 0;
-  for (const SettingKey& key : SettingKeys()) {
-    const auto now = store.Read(where.keyPath, where.section, key.name);
-    const std::string keyName = key.name;
-    if (keyName != "Clear" && keyName != "PlayerName") FUZZ_CHECK(now == raw[i]);
-    CheckReadBack(key, now, reread, defaults);
-    ++i;
-  }
-  FUZZ_CHECK(reread.Clear == clear && reread.PlayerName == name);
+  // value must read back as it was, however the file was laid out. A number and a text are
+  // always changed, then one setting that the input picks.
+  Settings settings = read;
+  const size_t picked = PickSetting({data, size});
+  for (const size_t index : {SettingIndex("Clear"), SettingIndex("PlayerName"), picked}) {
+    if (!CheckChange(store, where, config, defaults, index, settings, raw)) return;
+  }
 }
 
 void FuzzEventsFile(const uint8_t* data, size_t size) {
@@ -224,7 +349,8 @@
   FUZZ_CHECK(error.empty());
 
   std::vector<TimedEvent> again;
-  FUZZ_CHECK(ParseEvents(text, again, error) && again.size() == events.size());
+  FUZZ_CHECK(ParseEvents(text, again, error));
+  FUZZ_CHECK(std::equal(again.begin(), again.end(), events.begin(), events.end(), SameEvent));
 
   std::vector<TimedEvent> replay;
   for (const TimedEvent& e : events) {
@@ -244,20 +370,21 @@
   // answers message boxes the same way.
   ForgetfulSettingsStore store;
   HeadlessPlatform platform(store);
-  size_t dumps = 0;
-  platform.SetDumpHandler([&dumps](const std::string&) { ++dumps; });
+  // The files the dumps name, in the order they are asked for.
+  std::vector<std::string> dumps;
+  platform.SetDumpHandler([&dumps](const std::string& dump) { dumps.push_back(dump); });
   platform.AddEvents(replay);
   std::vector<TimedEvent> expected = replay;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; });
-  size_t wantDumps = 0;
+  std::vector<std::string> wantDumps;
   uint32_t last = 0;
   for (const TimedEvent& e : expected) {
     if (e.ms > last) {
       platform.Sleep(e.ms - last);
       last = e.ms;
     }
-    if (e.verb == TimedEvent::Verb::kDump) ++wantDumps;
+    if (e.verb == TimedEvent::Verb::kDump) wantDumps.push_back(e.file);
     if (e.verb == TimedEvent::Verb::kMessageBox) {
       const auto answer = platform.ShowMessageBox("", "", MessageBoxKind::kOkCancel);
       FUZZ_CHECK((answer == MessageBoxAnswer::kOk) == e.answerOk);
@@ -288,6 +415,7 @@
       FUZZ_CHECK(uint64_t{e.offset} + e.size <= size);
       FUZZ_CHECK(e.name.find('\0') == std::string::npos);
     }
+    CheckEntryBytes(path, layout, {data, size});
     // The guess is one of the two readings, not a mixture.
     if (guessed.usable && guessed.layout == layout) {
       FUZZ_CHECK(forced.entries.size() == guessed.entries.size());
@@ -317,8 +445,10 @@
   std::vector<uint8_t> stored;
   tool::ScriptError error;
   if (decoded.warnings.empty()) {
+    FUZZ_CHECK(decoded.text == DecodedForm(bytes));
     // Clean text encodes again, and from then on the two forms stay the same.
     FUZZ_CHECK(tool::EncodeScript(decoded.text, stored, error));
+    FUZZ_CHECK(stored == StoredForm(decoded.text));
     const tool::DecodedScript again = tool::DecodeScript(stored);
     FUZZ_CHECK(again.warnings.empty() && again.text == decoded.text);
   }
@@ -332,7 +462,9 @@
   FUZZ_CHECK(IsUtf8(text));
   const tool::DecodedScript back = tool::DecodeScript(stored);
   FUZZ_CHECK(back.warnings.empty());
-  FUZZ_CHECK(back.text == Reencoded(text));
+  const std::string reencoded = Reencoded(text);
+  FUZZ_CHECK(back.text == reencoded);
+  FUZZ_CHECK(stored == StoredForm(reencoded));
 }
 
 }  // namespace zorvel::fuzz
